A group setting's value is compared with the device's listing only when the key lists a plain array of values. When a key lists a lowest and highest number, or lists sample rates in libsigrok's dictionary as fixed rates or as steps, an impossible value passes the check and is left to libsigrok at Start. We want such a value refused by the check itself, with a reason that names what the key takes: the limits, the rates, or the range and its step. Values inside the listing must still pass, and messages for plain arrays must stay the same.

CheckListed asks libsigrok for a key's listing and hands it to ListedValues, which returns children only when the listing is an array whose element type equals the type of the value. For every other shape ListedValues returns an empty optional, CheckListed skips its only branch, and `reason` stays empty. An empty `reason` means no objection, so a listing that states its bounds plainly has no effect on the result.

The comment on ListedValues admits this: ranges and steps are left to libsigrok at Start. That sits badly with the purpose of the check, which is to report a setting that cannot apply when the device is scanned rather than first at Start. The backend calls CheckGroupSettings with the configured settings and gets back the statement and the reason, so a better answer here reaches the user without any change to the interface.

Two further shapes are worth reading. The first is a tuple of two numbers, lowest and highest, which libsigrok uses for keys such as sample limits. The second is the string-keyed dictionary it uses for sample rates, which holds an array of uint64 either under `samplerates`, as the fixed rates, or under `samplerate-steps`, as lowest, highest and step. I do not expect many channel groups to offer a settable sample rate, but the check is written per key and has no reason to know that.

The simplest case to integrate is `samplerates`, because its content is already the plain array that ListedValues understands. I take the inner array out of the dictionary, release the dictionary and let `list` point to the array. The existing comparison and the existing message then apply as they are. The alternative is a second loop over the rates, which would duplicate both the search and the wording. The array returned by g_variant_lookup_value carries its own reference, so it outlives the dictionary, and the final g_variant_unref in CheckListed releases it.

For the pair of limits I compare type strings: the listing has to be exactly a tuple of the value's type twice. I also restrict this to int32, uint32, uint64 and double. A pair of strings is more plausibly two choices than two bounds, and ordering strings alphabetically would produce false objections. The restriction also matters for safety, since g_variant_compare works on basic types only, and a value of type `(tt)` must never reach it.

Both limits count as allowed values. Suppose a key lists `(1, 1000000)` as uint64 and the setting asks for 0. At present ListedValues rejects the tuple, `reason` stays empty and the setting passes. With the new branch, 0 compares below 1 and the reason becomes `no such value; it takes 1 to 1000000`. The values 1 and 1000000 themselves still pass, as does everything between them.

For steps I read the three numbers directly and count the step from the lowest rate, not from zero. With 10, 1000 and 10 listed, a rate of 15 passes today because the dictionary is ignored. Under the new check the remainder of 5 divided by 10 is 5, so the reason is `no such value; it takes 10 to 1000 in steps of 10`. A rate of 20 passes, and 1010 is refused because it lies above the highest rate. The subtraction is unsigned, so the comparison with the lowest rate has to come before it.

I considered checking only the ends of the range and letting an off-step rate through, in case a driver rounds it. However, a rate missing from a plain array is already refused without asking whether the driver might round it, and the listing is the only statement the device makes. Treating steps as strictly as arrays keeps one rule for all of these shapes. Some drivers probably do round, so this is the choice most worth confirming against real hardware.

A malformed steps array must not turn into an objection. If it does not hold exactly three numbers, or if its step is zero, CheckSteps returns no reason. The zero case also has to be excluded because the step is used as a divisor. The same holds when the value is not a uint64, since g_variant_get_uint64 would be wrong for it. A listing that fits none of the known forms continues to be no objection.

The messages need single values as text, and Joined has the rule for that inside its loop: strings are copied without quotes and everything else goes through g_variant_print. I move that rule into a small function, Printed, which Joined calls for each value and CheckLimits calls for its two ends. The text that Joined builds does not change, because the separator and the conversion of each value are the same as before. The new reasons begin with the same `no such value; it takes ` as the existing one, so they read alike to the user.

References need some care. CheckLimits gets two children, each with a reference of its own, and has to build its message before releasing them, as the array branch already does. CheckSteps works on the array's own memory, so CheckListed releases that array only after the reason has been returned as a separate string. The comments at the top and on ListedValues also need adjusting, since they would otherwise describe only the old behaviour.

A test should pin down both ends of a pair of limits and one value just outside each end, for uint64 and for double. For sample rates it should cover a fixed rate that is listed and one that is not, then a rate on a step, one between steps and one beyond the highest. It should also confirm that a pair of strings, a zero step and a dictionary without either name raise no objection, and that the message for a plain array stays as it is. These cases probably need a fake listing, because a channel group that offers all of these shapes is unlikely to be at hand.

@@ -2,8 +2,9 @@
  * Checks configured group settings against one device and words the first objection.
  * CheckGroupSettings passes the settings in order to CheckOne, which finds the group, builds the
  * typed value, asks whether the key can be set there and, if the key can be listed, compares the
- * value with the listing. An empty optional means no objection throughout. Nothing is set on the
- * device.
+ * value with the listing: a plain array, a pair of limits, or a dictionary of sample rates. A listing
+ * of any other form is no objection. An empty optional means no objection throughout. Nothing is set
+ * on the device.
  */
 #include "sigrok/device_settings.h"
 
@@ -35,7 +36,7 @@
 }
 
 /// The values listed, when the list is a plain array of the value's own
-/// type; other listings (ranges, steps) are left to libsigrok at Start.
+/// type; CheckListed looks at the other forms of listing.
 std::optional<std::vector<GVariant*>> ListedValues(GVariant* list, GVariant* value) {
   // A value of type (tt) can be compared with a listing of type a(tt), but not with a dictionary
   // or a tuple of limits.
@@ -48,17 +49,62 @@
   return values;
 }
 
+/// One value as the text that an error shows.
+std::string Printed(GVariant* value) {
+  // Strings are copied as they are, because g_variant_print would put quotes round them. Copying
+  // also lets g_free release either result.
+  gchar* printed = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_strdup(g_variant_get_string(value, nullptr))
+                                                                      : g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
 std::string Joined(const std::vector<GVariant*>& values) {
   std::string text;
-  for (GVariant* v : values) {
-    // Strings are copied as they are, because g_variant_print would put quotes round them. Copying
-    // also lets g_free release either result.
-    gchar* printed = g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ? g_strdup(g_variant_get_string(v, nullptr))
-                                                                    : g_variant_print(v, FALSE);
-    text += (text.empty() ? "" : ", ") + std::string(printed);
-    g_free(printed);
-  }
+  for (GVariant* v : values) text += (text.empty() ? "" : ", ") + Printed(v);
   return text;
+}
+
+/// Whether `list` is a pair (lowest, highest) of numbers of the value's own type.
+bool IsPairOfLimits(GVariant* list, GVariant* value) {
+  const std::string type = g_variant_get_type_string(value);
+  // Only int32, uint32, uint64 and double count: a pair of strings is no range.
+  if (type != "i" && type != "u" && type != "t" && type != "d") return false;
+  return "(" + type + type + ")" == g_variant_get_type_string(list);
+}
+
+/// The reason `value` is outside the pair `limits`, or none. Both limits are allowed values.
+std::optional<std::string> CheckLimits(GVariant* limits, GVariant* value) {
+  GVariant* lowest = g_variant_get_child_value(limits, 0);
+  GVariant* highest = g_variant_get_child_value(limits, 1);
+  std::optional<std::string> reason;
+  if (g_variant_compare(value, lowest) < 0 || g_variant_compare(value, highest) > 0)
+    reason = "no such value; it takes " + Printed(lowest) + " to " + Printed(highest);
+  g_variant_unref(lowest);
+  g_variant_unref(highest);
+  return reason;
+}
+
+/// The array of rates under `name` when `list` is a dictionary, or null. The
+/// caller has to release it.
+GVariant* RateArray(GVariant* list, const char* name) {
+  if (!g_variant_is_of_type(list, G_VARIANT_TYPE_VARDICT)) return nullptr;
+  return g_variant_lookup_value(list, name, G_VARIANT_TYPE("at"));
+}
+
+/// The reason `value` is not a rate that `steps` (lowest, highest, step)
+/// reaches, or none.
+std::optional<std::string> CheckSteps(GVariant* steps, GVariant* value) {
+  gsize count = 0;
+  const auto* rates = static_cast<const guint64*>(g_variant_get_fixed_array(steps, &count, sizeof(guint64)));
+  // Steps that make no sense are no objection to the value.
+  if (count != 3 || rates[2] == 0 || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) return std::nullopt;
+  const guint64 rate = g_variant_get_uint64(value);
+  // The steps count from the lowest rate, not from zero.
+  if (rate >= rates[0] && rate <= rates[1] && (rate - rates[0]) % rates[2] == 0) return std::nullopt;
+  return "no such value; it takes " + std::to_string(rates[0]) + " to " + std::to_string(rates[1]) +
+         " in steps of " + std::to_string(rates[2]);
 }
 
 /// The reason `value` is not among the values the key lists, or none.
@@ -68,6 +114,11 @@
   // A listing that cannot be had is no objection to the value.
   if (sr_config_list(sr_dev_inst_driver_get(sdi), sdi, group, key, &list) != SR_OK || !list) return std::nullopt;
   g_variant_ref_sink(list);
+  // Fixed rates in a dictionary are checked like any other plain array.
+  if (GVariant* rates = RateArray(list, "samplerates")) {
+    g_variant_unref(list);
+    list = rates;
+  }
   std::optional<std::string> reason;
   if (auto values = ListedValues(list, value)) {
     bool found = false;
@@ -75,6 +126,11 @@
     // Joined reads the values, so the message is built before their references are released.
     if (!found) reason = "no such value; it takes " + Joined(*values);
     for (GVariant* v : *values) g_variant_unref(v);
+  } else if (IsPairOfLimits(list, value)) {
+    reason = CheckLimits(list, value);
+  } else if (GVariant* steps = RateArray(list, "samplerate-steps")) {
+    reason = CheckSteps(steps, value);
+    g_variant_unref(steps);
   }
   g_variant_unref(list);
   return reason;
